The update-state console tests cover a plugin that asks a single round and attaches nothing. Two promises of the command are therefore unguarded. When a plugin attaches a state change after its question is answered, the event that carries it must be stored together with the change. When a plugin asks a second round, its next call must receive that round's answers and not the earlier ones. Please cover both cases, because a regression in either would lose or misapply the umpire's decisions. The existing checks should stay, and running the command for one plugin should not need the same setup in each test.

The first test builds an `AskingPlugin(1, 2)`, types a yes and a no, and expects two calls. It then expects a count of "0" for the `_events` table. That pins down the path where a plugin asks but records nothing. The last test uses `AskingPlugin(1000000, 0)` and expects exactly one call. In neither test does a plugin put anything on the event it is handed, so the opposite outcome, where the event has to stay, is not tested here.

That opposite outcome is the one that matters in a game. The plugin interface says that the call carrying the answered questions is where a plugin applies them and attaches changes to `event`. If the command dropped the event regardless, the count of "0" would still hold and the umpire's answers would vanish without any failure. I want a plugin that attaches a change in its answering call, and a check that the event is stored with that change.

I derive `AttachingPlugin` from `AskingPlugin` with one round of one question. It attaches when `answers` is not empty and leaves the asking to the base class. The alternative is a flag inside `AskingPlugin`, but then every test that only asks would carry an assassin and a connector it has no use for. The change goes through `vanilla->addStateChange`, because that is the service plugins are meant to use, so the constructor installs a plain `PluginConnector`. The plugin takes ownership of it.

A state change needs an assassin with a stored row. The new test therefore creates a `Player` and an `Assassin`, links them with `addAssassin`, and commits before the command runs. The plugin is given that assassin directly instead of looking for it in the view map, so the test does not depend on what the state builder includes. The program commits once more after a command has run, and changes attached through the connector are only written then, so the test calls `commitRecords` again before it looks at the table.

With the input "y\n", the plugin is first called with an empty list and attaches nothing. Its second call has one answer and attaches the text "kept" under the field "mark". The test then expects the count of events to be "1", where the asking-only test expects "0". A count alone would accept an event that had lost its change, so the test also requires exactly one state change on the event, with the value "kept". The event object is probably still the cached one, so its list could be right even if the change had not been written. For that reason I also check that `getScid()` is not 0, since the id stays 0 until the row is inserted.

The other gap concerns rounds. With `AskingPlugin(1, 2)` only one list of answers is ever handed back, so a command that kept passing the first list, or joined all lists together, would go unnoticed. `AskingPlugin(2, 1)` asks one question in each of two rounds and must be called three times. I expect each answer list to hold one question, which matches the interface: a plugin applies the answers it receives, and answers from an earlier round would be applied twice.

The order of the typed answers matters. A `YesNoQuestion` reads false until an answer is set, so a final "n" could not be told apart from a question nobody answered. I type "n\ny\n", which should give false in `seen[1][0]` and true in `seen[2][0]`. If the first list were handed over again, `seen[2][0]` would read false and the test would fail. The yes also shows that the second line of input reached the second round.

Both existing tests spell out the same steps: name the plugin, fill a `PluginMap`, set the input and call `vantrel::updateState`. Two more tests would bring that to four copies, so I move the steps into a fixture method, `runWith`. It takes one plugin and the typed text, and it keeps the name "asker". Each test still calls it once, which suits `input`, because `input` saves the stream buffer that is to be restored and a second call would overwrite it.

The existing tests keep their plugin arguments, their input and their expectations, so they check what they checked before. I don't cover two plugins in one run, since that is a separate question about the order of asking. What these tests should pin down is that an attached change survives the commit with its event, and that a later round delivers its own answers.

@@ -32,6 +32,21 @@
   std::vector<QuestionList> seen;
 };
 
+// Asks one question and attaches a change about `assassin` when the answer comes.
+class AttachingPlugin : public AskingPlugin {
+ public:
+  explicit AttachingPlugin(Assassin* assassin) : AskingPlugin(1, 1), assassin(assassin) {
+    setPluginConnector(new PluginConnector());
+  }
+  std::optional<QuestionList> updateState(const ViewMap& states, const QuestionList& answers,
+                                          const EventViewer& event) override {
+    if (!answers.empty())
+      vanilla->addStateChange(event, new PluginStateChange(assassin, this, "mark", "kept"));
+    return AskingPlugin::updateState(states, answers, event);
+  }
+  Assassin* assassin;
+};
+
 class UpdateStateCommandTest : public testsupport::GameTest {
  protected:
   void TearDown() override { std::cin.rdbuf(saved); }
@@ -39,17 +54,21 @@
     in.str(text);
     saved = std::cin.rdbuf(in.rdbuf());
   }
+  // Runs the command with `plugin` alone and `text` typed; once per test.
+  void runWith(Plugin& plugin, const std::string& text) {
+    plugin.setPluginName("asker");
+    PluginMap plugins;
+    plugins.put("asker", &plugin);
+    input(text);
+    vantrel::updateState(plugins, {});
+  }
   std::istringstream in;
   std::streambuf* saved = std::cin.rdbuf();
 };
 
 TEST_F(UpdateStateCommandTest, AnswersOfEveryRoundReachTheNextCall) {
   AskingPlugin plugin(1, 2);
-  plugin.setPluginName("asker");
-  PluginMap plugins;
-  plugins.put("asker", &plugin);
-  input("y\nn\n");
-  vantrel::updateState(plugins, {});
+  runWith(plugin, "y\nn\n");
   ASSERT_EQ(plugin.seen.size(), 2u);
   EXPECT_TRUE(plugin.seen[0].empty());
   ASSERT_EQ(plugin.seen[1].size(), 2u);
@@ -59,15 +78,39 @@
   EXPECT_EQ(testsupport::rows("SELECT COUNT(*) AS c1 FROM " + testsupport::T("_events"), 1), "0");
 }
 
+TEST_F(UpdateStateCommandTest, ALaterRoundHandsOverItsOwnAnswers) {
+  AskingPlugin plugin(2, 1);
+  // The yes comes last: an unanswered question reads as no.
+  runWith(plugin, "n\ny\n");
+  ASSERT_EQ(plugin.seen.size(), 3u);
+  ASSERT_EQ(plugin.seen[1].size(), 1u);
+  EXPECT_FALSE(std::static_pointer_cast<YesNoQuestion>(plugin.seen[1][0])->getAnswer());
+  ASSERT_EQ(plugin.seen[2].size(), 1u);
+  EXPECT_TRUE(std::static_pointer_cast<YesNoQuestion>(plugin.seen[2][0])->getAnswer());
+}
+
+TEST_F(UpdateStateCommandTest, AnAttachedChangeKeepsTheCarrierEvent) {
+  auto* player = new Player();
+  player->setName("Player One");
+  auto* assassin = new Assassin();
+  player->addAssassin(assassin);
+  testsupport::commitRecords();
+  AttachingPlugin plugin(assassin);
+  runWith(plugin, "y\n");
+  testsupport::commitRecords();
+  ASSERT_EQ(testsupport::rows("SELECT COUNT(*) AS c1 FROM " + testsupport::T("_events"), 1), "1");
+  Event* event = Event::getAllEvents().at(0);
+  ASSERT_EQ(event->getStateChanges().size(), 1u);
+  StateChange* change = event->getStateChanges()[0];
+  EXPECT_EQ(change->getStringValue(), "kept");
+  EXPECT_NE(change->getScid(), 0);  // its row is written
+}
+
 // Symptom: a plugin that returned an empty question list was called again and
 // again, without end.
 TEST_F(UpdateStateCommandTest, EmptyQuestionListEndsTheRounds) {
   AskingPlugin plugin(1000000, 0);
-  plugin.setPluginName("asker");
-  PluginMap plugins;
-  plugins.put("asker", &plugin);
-  input("");
-  vantrel::updateState(plugins, {});
+  runWith(plugin, "");
   EXPECT_EQ(plugin.calls, 1);
 }
 
